The query node tests spell out the same set-up by hand in several places. The distance test builds its proximity rules with a private copy of code that the tree tests already have. The tests of the tree file form each create their own string streams to save a tree or to read one from bytes, and this hides the bytes and limits they are about. Please have each of these steps written once and shared. The same inputs must be tried with the same expected answers, and a failure in the damaged-byte loop must still tell which byte and value caused it.

Two kinds of repetition stand in these tests. In DistanceTest, a local lambda called rule takes a unit, a distance and an ordered flag, fills a ProximityRule and returns it. The function Rule, at the start of the tree section, has the same body line for line. The only difference is that Rule gives ordered a default of 0, while the lambda requires all three arguments.

The second kind is stream handling. To save a tree, a test declares a std::stringstream, checks that Save returns 1, and calls str() on the stream. To read a tree, a test puts a string into another std::stringstream and passes that to CVornSearch::CreateFromFile. The streams have names such as cut, damaged, again, chain, many, wide and ors, and none of them does anything beyond carrying the bytes for one call.

The cost is in reading. LimitsOfLoadedTrees is about particular byte strings and the limits they exceed, yet each case has a stream declaration between the bytes and the expectation. The loop over damaged bytes is the worst place. It saves, reads and saves again, so a single step of the check goes through four streams, and one has to trace which stream holds which form of the tree before the final comparison makes sense.

For the rules I keep Rule and let the lambda go. Rule has to stand before DistanceTest, because a function must be declared before its use, so I move it there from the tree section. Its signature stays as it is, including the default for ordered, so calls that pass two arguments still compile and mean the same. The rows of the distance table then call Rule instead of rule, with the same numbers in the same order.

The first row shows that nothing shifts. It pairs word 4 with word 9 in sentence 1 and uses unit 1, distance 5 and ordered 0. Today the lambda gives a ProximityRule with those three values and with the other members at their defaults, and the row expects true. Rule(1, 5, 0) builds an equal ProximityRule by the same three assignments, so VornSpansPass gets the same arguments and the row still expects true.

For the streams I add two small functions next to the tree tests. SaveToBytes takes a tree, checks that Save gives 1 and returns what was written. LoadFromBytes takes a string and a database number and returns what CreateFromFile makes of it. The database number defaults to 0, since the damaged-file and limit tests all pass 0. RoundTrip passes 5 explicitly, because it checks that the loaded tree reports the caller's number.

I considered one function that saves a tree, loads it and saves it again, since both RoundTrip and the damaged-byte loop do something like that. It would hide too much. RoundTrip inspects the loaded tree between the two saves, and the loop must skip a tree that fails to load, because refusal is a correct answer there. Two functions that each do one step fit both tests, and they also serve PinnedBytes, which only saves, and LimitsOfLoadedTrees, which only loads.

One detail changes inside SaveToBytes. The tests now use ASSERT_EQ on the result of Save, and Google Test allows the ASSERT macros only in functions that return void. SaveToBytes has to return the bytes, so it uses EXPECT_EQ. A Save that does not return 1 still fails the test, but the function then goes on and returns whatever reached the stream. I accept this, because a failure that has been recorded cannot be taken back by later checks. The ASSERT_NE checks on loaded and reread stay, so a null tree is never dereferenced.

The other consequence concerns messages. In the damaged-byte loop, each check ends with the byte index n and the value, and without them a failure would be nearly useless. Once the check on Save sits inside SaveToBytes, it knows neither number. I therefore put a SCOPED_TRACE at the top of the loop body. It attaches the index and the value to any failure raised in that iteration, including one raised inside SaveToBytes, and the separate suffixes on the individual checks are no longer needed.

Take n equal to 3 and the value 0x7F as an example, and suppose that the changed bytes load but the second save differs from the first. Today the message ends in "3 127", and the reader has to know what the two numbers are. With the trace it carries "byte 3, value 127". The check is the same in both cases: the bytes of the second save are compared with those of the first, and not with the changed input.

RoundTrip reads its tree from the very stream that Save wrote to, and later calls str() on that stream for the comparison. A comment there explains why this works even though loading has already read through the buffer. With the bytes kept in a string, loading gets a fresh stream over the same content, and the final line compares SaveToBytes(*loaded) with that string. The sentence about str() no longer describes anything, so I drop it. The remark that equal bytes cover details Describe does not print stays, since it is still the reason for the comparison.

Strings with zero bytes need some care, because many of these inputs contain them. LoadFromBytes takes a const std::string&, so the length travels with the data. The places that build strings from literals with embedded zeros, such as the 9-byte proximity node and the 21-byte node with a numeric term, already give an explicit length, and I leave those literals as they are. Had the parameter been a const char*, the text would end at the first zero, and several cases would be refused merely for being cut short.

The limit cases keep their inputs exactly. The chain is still 200000 bytes of \x05, the counts are still one above kMaxTerms and kMaxExpansions, and the long word is still kMaxWordLength + 1 letters. The wide tree of 999 OR nodes over 1000 words still has to load. That last check matters for the new function as well, because it expects a tree: a LoadFromBytes that always returned null would satisfy the refusals but fail here and in RoundTrip.

I see no need for a test of the two functions themselves. PinnedBytes compares SaveToBytes with a literal of 17 bytes, so a wrong or shortened result shows up at once, and RoundTrip covers saving and loading together with a database number other than 0. Everything moved or added serves the tests in this file, so nothing in the headers they use has to change.

@@ -208,6 +208,15 @@
   EXPECT_EQ(empty.GetCount(), second.GetCount());
 }
 
+// A proximity rule of the three settings the tests vary; its other members keep their defaults.
+ProximityRule Rule(uint8_t unit, uint16_t distance, uint8_t ordered = 0) {
+  ProximityRule s;
+  s.unit = unit;
+  s.distance = distance;
+  s.ordered = ordered;
+  return s;
+}
+
 TEST(QueryHitsTest, DistanceTest) {
   struct Case {
     VornHit r, q;
@@ -217,36 +226,29 @@
   // In the rows below unit 1 counts words, 2 sentences and 3 paragraphs, and 5 asks for adjacent
   // words. Unit 4 stands for a number with no test of its own, which must fail however large the
   // distance is.
-  auto rule = [](uint8_t unit, uint16_t distance, uint8_t ordered) {
-    ProximityRule s;
-    s.unit = unit;
-    s.distance = distance;
-    s.ordered = ordered;
-    return s;
-  };
   // The first rows show how distance is counted: words 4 and 9 are 5 apart, so a limit of 5 passes
   // and 4 does not. In the adjacent row with a merged hit, the whole span from word 3 to word 5 is
   // 2, which is the distance given.
   const Case cases[] = {
       // Words: one sentence and the span within the distance, either order.
-      {VornHit::At(1, 4, 1), VornHit::At(1, 9, 1), rule(1, 5, 0), true},
-      {VornHit::At(1, 4, 1), VornHit::At(1, 9, 1), rule(1, 4, 0), false},
-      {VornHit::At(1, 9, 1), VornHit::At(1, 4, 1), rule(1, 5, 0), true},
-      {VornHit::At(1, 9, 1), VornHit::At(1, 4, 1), rule(1, 5, 1), false},
-      {VornHit::At(1, 4, 1), VornHit::At(1, 6, 2), rule(1, 5, 0), false},
+      {VornHit::At(1, 4, 1), VornHit::At(1, 9, 1), Rule(1, 5, 0), true},
+      {VornHit::At(1, 4, 1), VornHit::At(1, 9, 1), Rule(1, 4, 0), false},
+      {VornHit::At(1, 9, 1), VornHit::At(1, 4, 1), Rule(1, 5, 0), true},
+      {VornHit::At(1, 9, 1), VornHit::At(1, 4, 1), Rule(1, 5, 1), false},
+      {VornHit::At(1, 4, 1), VornHit::At(1, 6, 2), Rule(1, 5, 0), false},
       // Sentences and paragraphs.
-      {VornHit::At(1, 4, 1, 1), VornHit::At(1, 40, 3, 1), rule(2, 2, 0), true},
-      {VornHit::At(1, 4, 1, 1), VornHit::At(1, 40, 4, 1), rule(2, 2, 0), false},
-      {VornHit::At(1, 4, 1, 1), VornHit::At(1, 90, 9, 2), rule(3, 1, 0), true},
-      {VornHit::At(1, 4, 1, 1), VornHit::At(1, 90, 9, 3), rule(3, 1, 0), false},
+      {VornHit::At(1, 4, 1, 1), VornHit::At(1, 40, 3, 1), Rule(2, 2, 0), true},
+      {VornHit::At(1, 4, 1, 1), VornHit::At(1, 40, 4, 1), Rule(2, 2, 0), false},
+      {VornHit::At(1, 4, 1, 1), VornHit::At(1, 90, 9, 2), Rule(3, 1, 0), true},
+      {VornHit::At(1, 4, 1, 1), VornHit::At(1, 90, 9, 3), Rule(3, 1, 0), false},
       // Adjacent: right after, in one sentence.
-      {VornHit::At(1, 4, 1), VornHit::At(1, 5, 1), rule(5, 1, 1), true},
-      {VornHit::At(1, 4, 1), VornHit::At(1, 6, 1), rule(5, 1, 1), false},
-      {VornHit::At(1, 5, 1), VornHit::At(1, 4, 1), rule(5, 1, 1), false},
-      {VornHit::At(1, 4, 1), VornHit::At(1, 5, 2), rule(5, 1, 1), false},
-      {VornHit::Merge(VornHit::At(1, 3, 1), VornHit::At(1, 4, 1)), VornHit::At(1, 5, 1), rule(5, 2, 1), true},
+      {VornHit::At(1, 4, 1), VornHit::At(1, 5, 1), Rule(5, 1, 1), true},
+      {VornHit::At(1, 4, 1), VornHit::At(1, 6, 1), Rule(5, 1, 1), false},
+      {VornHit::At(1, 5, 1), VornHit::At(1, 4, 1), Rule(5, 1, 1), false},
+      {VornHit::At(1, 4, 1), VornHit::At(1, 5, 2), Rule(5, 1, 1), false},
+      {VornHit::Merge(VornHit::At(1, 3, 1), VornHit::At(1, 4, 1)), VornHit::At(1, 5, 1), Rule(5, 2, 1), true},
       // Any other unit.
-      {VornHit::At(1, 4, 1), VornHit::At(1, 5, 1), rule(4, 9, 0), false},
+      {VornHit::At(1, 4, 1), VornHit::At(1, 5, 1), Rule(4, 9, 0), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The rows have no names, so the index in the message is what leads from a failure back to its
@@ -256,14 +258,6 @@
 }
 
 // ----------------------------------------------------------------- trees
-
-ProximityRule Rule(uint8_t unit, uint16_t distance, uint8_t ordered = 0) {
-  ProximityRule s;
-  s.unit = unit;
-  s.distance = distance;
-  s.ordered = ordered;
-  return s;
-}
 
 // Field 2 is the default because the marking tests mostly pass Fields(2) to MarkSection. A term
 // made without naming a field can then mark there.
@@ -293,15 +287,28 @@
   return std::make_unique<CVornSearchAnd>(std::move(left), std::move(numbers));
 }
 
+// The file form of a tree. A Save that fails also fails the test that asked.
+std::string SaveToBytes(const CVornSearch& tree) {
+  std::stringstream file;
+  EXPECT_EQ(tree.Save(file), 1);
+  return file.str();
+}
+
+// The tree that a file of these bytes holds, or null when the bytes are refused. The bytes may
+// hold zeros, so a literal with zeros in it has to be passed with its length.
+std::unique_ptr<CVornSearch> LoadFromBytes(const std::string& bytes, int16_t database = 0) {
+  std::stringstream file(bytes);
+  return CVornSearch::CreateFromFile(file, database);
+}
+
 TEST(QueryTreeFileTest, RoundTrip) {
   auto tree = EveryKind();
   const std::string described = Describe(tree.get());
   EXPECT_EQ(described, "((w7o[fox,\"lazy_dog\",*te?t] - cat) & (#42 | #10..max))");
-  std::stringstream file;
-  ASSERT_EQ(tree->Save(file), 1);
+  const std::string bytes = SaveToBytes(*tree);
   // The database number comes from the caller and not from the file: the loaded tree reports the 5
   // passed here.
-  auto loaded = CVornSearch::CreateFromFile(file, 5);
+  auto loaded = LoadFromBytes(bytes, 5);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(Describe(loaded.get()), described);
   EXPECT_EQ(loaded->GetDatabase(), 5);
@@ -323,19 +330,14 @@
   EXPECT_EQ(wildcard->GetExpansions()[1].entry, 5u);
   EXPECT_FALSE(wildcard->IsSelected(1));
   EXPECT_TRUE(wildcard->IsSelected(0));
-  std::stringstream again;
-  ASSERT_EQ(loaded->Save(again), 1);
   // Equal bytes also cover details that Describe does not print, such as the entry numbers of
-  // expansions. Calling str() returns the whole buffer, even though loading has already read
-  // through it.
-  EXPECT_EQ(again.str(), file.str());
+  // expansions.
+  EXPECT_EQ(SaveToBytes(*loaded), bytes);
 }
 
 TEST(QueryTreeFileTest, PinnedBytes) {
   // AND(word 'ab' in field 2, numeric 5..7 in field 3).
   CVornSearchAnd tree(Word("ab"), std::make_unique<CVornSearchNumeric>(-1, 3, 5, 7, 2));
-  std::stringstream file;
-  ASSERT_EQ(tree.Save(file), 1);
   // A node is written before its children, left child first, and numbers take four bytes with the
   // lowest first. That makes 1 + 5 + 11 = 17 bytes. The length must be given because the text
   // holds zero bytes, at which a plain C string would end. "ab" stands apart because both letters
@@ -344,19 +346,16 @@
                              "\x01\x02\x02" "ab"                 // word, field 2, "ab"
                              "\x03\x02\x03\x05\0\0\0\x07\0\0\0",  // numeric, flags 2, field 3, 5, 7
                              17);
-  EXPECT_EQ(file.str(), expected);
+  EXPECT_EQ(SaveToBytes(tree), expected);
 }
 
 TEST(QueryTreeFileTest, DamagedFilesGiveNoTree) {
-  std::stringstream file;
-  ASSERT_EQ(EveryKind()->Save(file), 1);
-  const std::string bytes = file.str();
+  const std::string bytes = SaveToBytes(*EveryKind());
   // Every cut of the file is refused.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     // The loop starts at 0, so an empty stream is tried too, and it ends one byte short of the
     // full file.
-    std::stringstream cut(bytes.substr(0, n));
-    EXPECT_EQ(CVornSearch::CreateFromFile(cut, 0), nullptr) << n;
+    EXPECT_EQ(LoadFromBytes(bytes.substr(0, n)), nullptr) << n;
   }
   // A changed byte gives no tree, or a whole one: a tree that saves, and
   // whose saved form reads back to the same bytes (never a tree missing
@@ -365,23 +364,20 @@
     // The new value can equal the old byte, as with the distance 7 or a zero inside a number. The
     // tree is then the undamaged one and has to pass the same checks.
     for (unsigned char value : {0x00, 0x07, 0x7F, 0xFF}) {
+      // Names the damage in every failure below, also in one from inside SaveToBytes.
+      SCOPED_TRACE(::testing::Message() << "byte " << n << ", value " << int{value});
       std::string changed = bytes;
       changed[n] = static_cast<char>(value);
-      std::stringstream damaged(changed);
-      const auto tree = CVornSearch::CreateFromFile(damaged, 0);
+      const auto tree = LoadFromBytes(changed);
       // Refusing the bytes is a correct answer, so only the trees that do load go on to the checks
       // below.
       if (tree == nullptr) continue;
-      std::stringstream saved;
-      ASSERT_EQ(tree->Save(saved), 1) << n << " " << int{value};
-      std::stringstream again(saved.str());
-      const auto reread = CVornSearch::CreateFromFile(again, 0);
-      ASSERT_NE(reread, nullptr) << n << " " << int{value};
-      std::stringstream savedAgain;
-      ASSERT_EQ(reread->Save(savedAgain), 1) << n << " " << int{value};
+      const std::string saved = SaveToBytes(*tree);
+      const auto reread = LoadFromBytes(saved);
+      ASSERT_NE(reread, nullptr);
       // The second save is compared with the first and not with the changed bytes, because a tree
       // may load from bytes that it would not write itself.
-      EXPECT_EQ(savedAgain.str(), saved.str()) << n << " " << int{value};
+      EXPECT_EQ(SaveToBytes(*reread), saved);
     }
   }
   // Unknown kinds.
@@ -389,38 +385,31 @@
     // The explicit length of 1 keeps the zero byte, which would otherwise make an empty string.
     // The sixteen bytes after it give the loader something to read on, so the unknown kind is not
     // simply met by the end of the input.
-    std::stringstream unknown(std::string(kind, 1) + std::string(16, '\x01'));
-    EXPECT_EQ(CVornSearch::CreateFromFile(unknown, 0), nullptr);
+    EXPECT_EQ(LoadFromBytes(std::string(kind, 1) + std::string(16, '\x01')), nullptr);
   }
 }
 
 TEST(QueryTreeFileTest, LimitsOfLoadedTrees) {
   // A chain of AND nodes deeper than a tree may be: refused without
   // running out of stack.
-  std::string deep(200000, '\x05');
-  std::stringstream chain(deep);
-  EXPECT_EQ(CVornSearch::CreateFromFile(chain, 0), nullptr);
+  EXPECT_EQ(LoadFromBytes(std::string(200000, '\x05')), nullptr);
   // A proximity node that claims too many terms.
   std::string terms("\x04\x02\x05\x00\x01\x00\x00\x00\x00", 9);
   // One more than the limit is the smallest count that has to be refused.
   WriteInt(terms, QueryLoadLimits::kMaxTerms + 1);
-  std::stringstream many(terms);
-  EXPECT_EQ(CVornSearch::CreateFromFile(many, 0), nullptr);
+  EXPECT_EQ(LoadFromBytes(terms), nullptr);
   // A proximity term that gives no positions.
   std::string numericTerm("\x04\x02\x05\x00\x01\x00\x00\x00\x00\x01\x03\x03\x02\x01\0\0\0\x01\0\0\0", 21);
-  std::stringstream numeric(numericTerm);
-  EXPECT_EQ(CVornSearch::CreateFromFile(numeric, 0), nullptr);
+  EXPECT_EQ(LoadFromBytes(numericTerm), nullptr);
   // A wildcard term that claims too many expansions, and an over-long word.
   std::string expansions("\x02\x02\x02" "a*" "\x01", 6);
   WriteInt(expansions, QueryLoadLimits::kMaxExpansions + 1);
-  std::stringstream wide(expansions);
-  EXPECT_EQ(CVornSearch::CreateFromFile(wide, 0), nullptr);
+  EXPECT_EQ(LoadFromBytes(expansions), nullptr);
   std::string longWord("\x01\x02", 2);
   // The word is written in full and is one character over the limit, so its length is the only
   // thing wrong with this node.
   WriteString(longWord, std::string(QueryLoadLimits::kMaxWordLength + 1, 'a'));
-  std::stringstream word(longWord);
-  EXPECT_EQ(CVornSearch::CreateFromFile(word, 0), nullptr);
+  EXPECT_EQ(LoadFromBytes(longWord), nullptr);
   // Within the limits a wide OR tree loads.
   std::string wideTree;
   // Nodes with two children need one leaf more than there are nodes, so 999 ORs take 1000 words.
@@ -428,8 +417,7 @@
   // levels deep, which is still allowed.
   for (int i = 0; i < 999; ++i) wideTree += "\x06";
   for (int i = 0; i < 1000; ++i) wideTree += std::string("\x01\x02\x01" "a", 4);
-  std::stringstream ors(wideTree);
-  EXPECT_NE(CVornSearch::CreateFromFile(ors, 0), nullptr);
+  EXPECT_NE(LoadFromBytes(wideTree), nullptr);
 }
 
 TEST(QueryTreeTest, CostsAndTexts) {
